The URL vector test checks each parsed component against the reference values. However, it never checks that those components add up to the serialisation, and it leaves out the values a URL derives from them: the text without credentials, the effective port and the origin. A mistake there, such as credentials surviving into log text or an opaque origin equal to itself, would pass unnoticed. Please have every vector that parses cover these too, and have the canonical shortcut compared with the full parser on the same derived values. Existing checks should keep their strength.

The loop in `MatchTheReferenceParser` builds an optional base, parses the row's input against it, and then compares the result with the row. Near its end it parses `href()` again and compares only the two `href()` strings. That shows the serialisation is stable, but it says nothing about whether the accessors, taken together, account for all of it.

The header gives a precise layout for `href_`. With a host, the text is the scheme, "//", optional credentials, the host, an optional port, the path, and then the query and fragment. Without a host, the path follows the scheme's colon, possibly after "/.". All components are ranges of that one string, so an off-by-one in a range is the natural kind of mistake. Putting the string together from the accessors and comparing it with `href()` tests the layout directly, without needing new columns in the generated rows.

The same reconstruction with the credentials omitted gives the expected result of `href_without_credentials`. The header says this function exists so that user names and passwords in repository URLs stay out of logs and messages. That promise deserves a check on every parsed vector, and one helper with a `with_credentials` flag serves both comparisons. I call it `recompose`.

Take `http://user:pw@h:8080/a` as an input. Under the present checks, a wrong `href_without_credentials` that dropped the port and returned `http://h/a` would fail nothing, because that function is never called. With the new checks, `recompose(*url, true)` gives `http://user:pw@h:8080/a`, which must equal `href()`, and `recompose(*url, false)` gives `http://h:8080/a`, which must equal the credential-free text. The wrong result would then fail at once, with the input named in the trace.

Two corners need care in the reconstruction. A URL can carry a password with an empty username, so the "@" has to appear when either one is present, and the colon depends on the password alone. `password()` returns nullopt when the password is empty, which matches a serialisation that writes no colon in that case. The other corner is a URL without a host whose path starts with "//": the serialisation puts "/." in front, because otherwise the path would read as a host. The accessor's path leaves that prefix out, so the helper has to supply it.

The query and fragment are different from the password: an empty query still leaves its "?" in the text. The helper therefore tests whether the optional holds a value, not whether the text is empty. This also pins down the difference between an empty component and an absent one.

Origins need a test of their own, because the expectations divide by scheme. The header says http, https, ws, wss and ftp URLs have a tuple origin, and every other URL has an opaque origin that equals no origin, not even its own. Those five are also the special schemes with a default port, while file has none under the URL Standard. So `default_port(row.scheme)` tells the test which case to expect, and I do not have to copy the scheme list into the test.

For the same `http://user:pw@h:8080/a`, the origin must have scheme `http`, host `h` and port 8080, and its text must be `http://h:8080`. Without the written port, the row's `port` is -1, the origin's port must be 80, and the text must be `http://h`. For `mailto:x` there is no default port, so `is_tuple()` must be false, the comparison with a second `origin()` from the same URL must be false, and the text must be `null`. I take the expected scheme, host and port from the row and not from the accessors, so the reference values also judge the origin.

The effective port is checked in the same loop for all parsed rows, opaque origins included: `port_or_known_default()` must give the written port if there is one and the scheme's default otherwise. The test also counts the tuple origins and requires more than zero. Without that count, a fault that sent every row down the opaque branch could leave the tuple checks unrun. More than ten texts must already pass through the http and https shortcut, so this bound is safely met.

A second loop over the rows needs the same base handling as the first. I move it into `parse_row`, which returns the `std::expected` that `Url::parse` gives, and I move the trace text into `describe`. The returned `Url` owns its string, so it does not matter that the base is local to the helper. The file now names `std::expected` itself, so it should include `<expected>` directly.

The base check needs attention in that move. Today `ASSERT_TRUE(parsed_base.has_value())` stops the test if a base fails to parse. A fatal assertion cannot be used in a function that returns a value, and simply returning the error would be wrong: a row that expects failure would then pass because of a broken base. So the helper records a failure with `ADD_FAILURE` before it returns the error. A bad base still fails the test, and the remaining rows still run.

The shortcut comparison in `expect_same_url` currently ends with `cannot_be_a_base`. It should also compare the effective port, the credential-free text and the origin's text, since the header promises that the shortcut gives the same URL as the full parser. I compare the origins through `ascii_serialization()` and not with `==`, because two opaque origins never compare equal. The shortcut takes only http and https, but the helper should not depend on that.

I considered exercising the setters as well, for instance by clearing the credentials and comparing the result. I leave that out, because it tests mutation and not what parsing yields, and a failure there would be harder to attribute. Everything here reads a parsed URL and compares it with the row, with the layout the header documents or, for the shortcut, with the full parser's result, so no library code or generated vector has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +45,39 @@
   return std::string_view(text);
 }
 
+// Parses a row's input against its base, if it has one; the base must parse.
+std::expected<Url, ParseError> parse_row(const Row& row) {
+  if (row.base == nullptr) return Url::parse(row.input.view, nullptr);
+  auto base = Url::parse(row.base);
+  if (!base) {
+    ADD_FAILURE() << "base failed with " << base.error().message();
+    return base;
+  }
+  return Url::parse(row.input.view, &*base);
+}
+
+// Puts the serialisation together again from what the accessors return.
+std::string recompose(const Url& url, bool with_credentials) {
+  std::string out(url.scheme());
+  out += ":";
+  if (url.has_host()) {
+    out += "//";
+    if (with_credentials && (!url.username().empty() || url.password())) {
+      out += url.username();
+      if (url.password()) out.append(":").append(*url.password());
+      out += "@";
+    }
+    out += url.host_str().value_or("");
+    if (url.port()) out += ":" + std::to_string(*url.port());
+  } else if (url.path().starts_with("//")) {
+    out += "/.";  // keeps the path from reading as a host
+  }
+  out += url.path();
+  if (url.query()) out.append("?").append(*url.query());
+  if (url.fragment()) out.append("#").append(*url.fragment());
+  return out;
+}
+
 std::string printable(std::string_view text) {
   std::string out;
   for (unsigned char c : text) {
@@ -58,16 +92,14 @@
   return out;
 }
 
+std::string describe(const Row& row) {
+  return "input \"" + printable(row.input.view) + "\" base " + (row.base ? row.base : "(none)");
+}
+
 TEST(UrlVectors, MatchTheReferenceParser) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE("input \"" + printable(row.input.view) + "\" base " + (row.base ? row.base : "(none)"));
-    std::optional<Url> base;
-    if (row.base != nullptr) {
-      auto parsed_base = Url::parse(row.base);
-      ASSERT_TRUE(parsed_base.has_value());
-      base = std::move(*parsed_base);
-    }
-    auto url = Url::parse(row.input.view, base ? &*base : nullptr);
+    SCOPED_TRACE(describe(row));
+    auto url = parse_row(row);
     if (!row.parses) {
       EXPECT_FALSE(url.has_value()) << "parsed as " << printable(url->href());
       continue;
@@ -86,6 +118,10 @@
     EXPECT_EQ(url->path(), row.path);
     EXPECT_EQ(url->query(), opt(row.query));
     EXPECT_EQ(url->fragment(), opt(row.fragment));
+
+    // The components account for the whole serialisation.
+    EXPECT_EQ(printable(recompose(*url, true)), printable(url->href()));
+    EXPECT_EQ(printable(recompose(*url, false)), printable(url->href_without_credentials()));
 
     // The serialisation is a fixed point of parsing.
     auto again = Url::parse(url->href());
@@ -106,6 +142,9 @@
   EXPECT_EQ(a.query(), b.query());
   EXPECT_EQ(a.fragment(), b.fragment());
   EXPECT_EQ(a.cannot_be_a_base(), b.cannot_be_a_base());
+  EXPECT_EQ(a.port_or_known_default(), b.port_or_known_default());
+  EXPECT_EQ(a.href_without_credentials(), b.href_without_credentials());
+  EXPECT_EQ(a.origin().ascii_serialization(), b.origin().ascii_serialization());
 }
 
 // The shortcut for texts already in canonical form must give what the full
@@ -129,5 +168,39 @@
   EXPECT_GT(taken, 10u);
 }
 
+// Origin and effective port are derived, so the rows say what they must be: a
+// tuple origin exactly when the scheme has a default port, opaque otherwise.
+TEST(UrlVectors, OriginsFollowFromTheComponents) {
+  std::size_t tuples = 0;
+  for (const Row& row : kRows) {
+    if (!row.parses) continue;
+    SCOPED_TRACE(describe(row));
+    auto url = parse_row(row);
+    if (!url) {
+      ADD_FAILURE() << "failed with " << url.error().message();
+      continue;
+    }
+    const auto known_port = default_port(row.scheme);
+    EXPECT_EQ(url->port_or_known_default(), url->port() ? url->port() : known_port);
+
+    const Origin origin = url->origin();
+    EXPECT_EQ(origin.is_tuple(), known_port.has_value());
+    // An opaque origin does not even equal that of the same URL.
+    EXPECT_EQ(origin == url->origin(), known_port.has_value());
+    if (!known_port) {
+      EXPECT_EQ(origin.ascii_serialization(), "null");
+      continue;
+    }
+    ++tuples;
+    EXPECT_EQ(origin.scheme(), row.scheme);
+    EXPECT_EQ(origin.host(), row.host);
+    EXPECT_EQ(origin.port(), row.port >= 0 ? row.port : *known_port);
+    std::string text = std::string(row.scheme) + "://" + row.host;
+    if (row.port >= 0) text += ":" + std::to_string(row.port);
+    EXPECT_EQ(origin.ascii_serialization(), text);
+  }
+  EXPECT_GT(tuples, 0u);
+}
+
 }  // namespace
 }  // namespace brumo_vpm::url
